The run outcome tests leave some combinations of run kind and verdict unchecked: a read-back that ends with OK, an interrupted read-back, and an update whose verdict is unknown. They also never check a record that carries both status words and a note, or whether the message follows the text table when its entries differ from the built-in English. A technician using another language, or reading back a device, could get a wrong message without a test failing. Please cover these cases, and make a failing case identify the kind of run as well as the verdict.

The table in this test pairs a record with the message kind and the text that the technician should get. Its rows cover an update for OK, FAILED and INTERRUPTED, and a read-back for FAILED and UNKNOWN. There are two kinds of run and four verdicts, so three of the eight pairs are missing: read-back with OK, read-back with INTERRUPTED, and update with UNKNOWN.

The gap matters because the opening sentence depends on the kind of run, while the severity depends on the verdict. An implementation that picked the sentence from the verdict in the unknown case would still satisfy the present rows, since the one UNKNOWN row is a read-back. For an update with verdict UNKNOWN and the note "the updater could not be started", nothing is compared today. With the new row the text has to start with "The update of the device did not end with OK. Result: UNKNOWN", continue with the note on the next line, and arrive as a warning.

The interrupted read-back can check one more rule at the same time. The declaration of `Run_Outcome_Text` says that the record's note is used when the status lines are absent. The present rows give a note only to the record without status words, so they cannot tell "note instead of status lines" from "note in addition to status lines". I therefore give the interrupted read-back the words "OK", "Not Used" and "interrupted" together with the note "stopped by the user". The expected text ends its status lines with "PROJECT : interrupted" and goes straight on to `Where`. If the note were added after the status lines, this row would fail, whereas the present rows would accept it.

The read-back that ends with OK gets an empty expected text, like the update that ends with OK. In this table an empty text means that no message may appear at all, so the row also checks that a successful read-back stays silent. The comment above the table speaks of a single OK row, so it has to speak of rows in the plural once there are two.

The trace in the loop prints only the verdict. That is already ambiguous, because there are two FAILED rows, and with the new rows each verdict occurs twice. Adding `Kind` in front of the verdict makes the trace unique, for example "read-back INTERRUPTED" instead of "INTERRUPTED". I join two `std::string` values there, which keeps the argument the same type as before.

The other gap is the language. The sentence for each kind of run and the pointer to the history are entries of the text table, declared as `Text_Update_Not_Ok`, `Text_Read_Back_Not_Ok` and `Text_See_Update_History`. The present expectations are literal English texts, so a message with hard-coded English would match them just as well. That would be wrong for anyone who works with a language file, and it needs a check of its own, because the rows share one set of built-in texts.

For that check I do not replace the entries with invented sentences. Whether the verdict is appended to the entry or filled into a placeholder inside it is a detail I would otherwise have to assume. Instead I put a mark in front of the two opening entries and one behind the history entry, and leave their own words intact. If the plain text of a failed update is P, the expected marked text is "<update> ", then P, then " <history>". A hard-coded sentence would give P without its mark, and a mix-up of the two opening entries would show the wrong mark. Writing a language file and reading it back would also work, but it would tie this test to the file format, which is probably better tested beside the code that reads it.

The test changes the table of `UComon()`, which is shared by the whole process. It therefore takes both marked texts first, then calls `Load_Default_Texts` again, and only afterwards compares. A failed comparison thus cannot leave marks behind for another test. Before the entries are indexed, an assertion confirms that the table is longer than `Text_See_Update_History`, the highest of the three indices, so a short table gives a readable failure instead of an access out of range.

The new test compares only the result of `Run_Outcome_Text`. The loop above it already checks that `Say_Run_Outcome` shows the same text, so capturing message boxes a second time would add code without checking anything new. I use a failed update with status words and an unknown read-back with only a note, so that both forms of the message body pass through the marked table. What still has to be checked is that the implementation really takes all three sentences from the table, as their declarations say; the test will settle that.

@@ -37,10 +37,11 @@
         MessageKind kind;
         QString text;
     };
-    // FAILED is said as an error, INTERRUPTED and UNKNOWN as warnings. The kind in the OK row is
-    // never compared, since its empty text means that no message is expected.
+    // FAILED is said as an error, INTERRUPTED and UNKNOWN as warnings. The kind in the OK rows is
+    // never compared, since their empty text means that no message is expected.
     const Case cases[] = {
         {Record("update", "OK", {"OK", "OK", "Not Used"}), MessageKind::Information, ""},
+        {Record("read-back", "OK", {"OK", "Not Used", "OK"}), MessageKind::Information, ""},
         {Record("update", "FAILED", {"OK", "Not Used", "Error"}), MessageKind::Error,
          "The update of the device did not end with OK. Result: FAILED\nINIT : OK\nFIRMWARE : Not Used\nPROJECT : Error"
              + Where},
@@ -49,11 +50,21 @@
          "The update of the device did not end with OK. Result: INTERRUPTED\nINIT : OK\nFIRMWARE : interrupted\n"
          "PROJECT : not run"
              + Where},
+        // The note only stands in for missing status lines, so beside them it is not said.
+        {Record("read-back", "INTERRUPTED", {"OK", "Not Used", "interrupted"}, "stopped by the user"),
+         MessageKind::Warning,
+         "The read-back of the configuration did not end with OK. Result: INTERRUPTED\nINIT : OK\n"
+         "FIRMWARE : Not Used\nPROJECT : interrupted"
+             + Where},
         {Record("read-back", "FAILED", {"Device Not Found", "Not Used", "Not Used"}), MessageKind::Error,
          "The read-back of the configuration did not end with OK. Result: FAILED\nINIT : Device Not Found\n"
          "FIRMWARE : Not Used\nPROJECT : Not Used"
              + Where},
         // No record from serupdate: no status lines to show, the reason instead.
+        {Record("update", "UNKNOWN", {}, "the updater could not be started"), MessageKind::Warning,
+         "The update of the device did not end with OK. Result: UNKNOWN\n"
+         "the updater could not be started"
+             + Where},
         {Record("read-back", "UNKNOWN", {}, "the updater ended without a result record; exit status 1"),
          MessageKind::Warning,
          "The read-back of the configuration did not end with OK. Result: UNKNOWN\n"
@@ -61,7 +72,7 @@
              + Where},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.record.Verdict.toStdString());
+        SCOPED_TRACE(each.record.Kind.toStdString() + " " + each.record.Verdict.toStdString());
         EXPECT_EQ(Run_Outcome_Text(each.record), each.text);
         QList<QPair<MessageKind, QString>> said;
         // Takes the place of the message window and answers at once, so the test does not wait for
@@ -81,4 +92,28 @@
     }
 }
 
+TEST(RunOutcome, TheSentencesComeFromTheTextTableSoThatALanguageFileCanReplaceThem)
+{
+    ProgramValues& values = UComon();
+    Load_Default_Texts(values);
+    ASSERT_GT(values.Texts.size(), Text_See_Update_History);
+    const History_Record update = Record("update", "FAILED", {"OK", "OK", "Error"});
+    const History_Record read_back = Record("read-back", "UNKNOWN", {}, "no result record");
+    const QString plain_update = Run_Outcome_Text(update);
+    const QString plain_read_back = Run_Outcome_Text(read_back);
+
+    // Marks on the built-in entries stand for a translation: they show which entries a text was
+    // made from and leave the rest of it as it was.
+    values.Texts[Text_Update_Not_Ok].prepend("<update> ");
+    values.Texts[Text_Read_Back_Not_Ok].prepend("<read-back> ");
+    values.Texts[Text_See_Update_History].append(" <history>");
+    const QString marked_update = Run_Outcome_Text(update);
+    const QString marked_read_back = Run_Outcome_Text(read_back);
+    // The whole process shares the table, so the marks go before anything is compared.
+    Load_Default_Texts(values);
+
+    EXPECT_EQ(marked_update, QString("<update> %1 <history>").arg(plain_update));
+    EXPECT_EQ(marked_read_back, QString("<read-back> %1 <history>").arg(plain_read_back));
+}
+
 }  // namespace
